`ktanalytics queue` can only dump every waiting gateway event or print one total. Neither shows which events are stuck: with a long queue, someone has to group the lines by name and compare retry counts by hand. For the events road, add `--summary`, giving per event name how many wait, how many were retried and the highest retry count, with undecodable files reported as their own group. Also add `--min-retries N`, which limits the listing, count or summary to events retried at least N times. Refuse either with other roads, and `--summary` with `--count`. Existing output must stay the same.

The events road has two forms of output today. With `countOnly` set, `listStoredEvents` writes `files.size()` and returns. Otherwise it sorts the files and writes one JSON object for each, with the file name, the retry count and either the decoded event or an error. The retry count is the value that separates a fresh event from one that keeps failing, yet it only appears inside individual lines. The total says nothing about it.

That makes the usual question about a queue on disk awkward to answer. Someone who wants to know whether one event name is stuck has to list everything, group the lines by `event` and compare `retry_count` in another tool. The function already has both values in hand for every file it decodes, so the grouping belongs here.

I want two additions that work together. `--summary` groups the events by name, and `--min-retries N` drops the events that have been retried fewer than N times. The threshold applies to the listing, the count and the summary alike, because a threshold that only affected one of them would be surprising. Both serve the same purpose, which is to tell stuck events from events that have merely not been sent yet.

The signature of `listStoredEvents` has to stay as it is. I know that the tests call it with a folder, a boolean, a stream and an error string, and that they expect 3 events in both modes and `std::nullopt` for a bad folder. So I move its body into an internal function, `queryStoredEvents`, which takes an `EventQuery`. `listStoredEvents` becomes a thin wrapper that maps `countOnly` to the count output and leaves the threshold at zero.

The alternative is a separate summary function that walks the folder on its own. I reject it because it would repeat the folder check, the file filter and the use of the store, and the two copies could then disagree about which files count as events. With one loop, the three outputs see the same files and apply the same threshold.

`EventQuery` holds an `EventOutput` instead of a second boolean next to `countOnly`. Two booleans would allow a count and a summary to be requested together, which has no meaning. On the command line the same conflict is handled by making `--summary` exclude `--count`, so CLI11 refuses the pair while it parses the arguments.

The plain count deserves care. Today it returns before it sorts or decodes anything, and that cheapness is worth keeping for a large queue. I keep the early return for a count without a threshold. A count with a threshold has to read the retry counts, so it goes through the loop, but it moves on to the next file before `unarchiveEventAtURL` is called. It therefore never decodes an event.

The summary keeps one `EventTally` per name in a `std::map`, so the lines come out in name order and do not depend on the order of the files. Files that do not decode have no name. I keep them in a separate tally instead of under an invented key in the map, because a real event could carry whatever name I chose. Their line uses an `error` key with the same text as the listing and is written last, only when there is at least one such file.

Take a queue with three files: two decode to an event named `purchase`, with retry counts 0 and 4, and the third does not decode and has retry count 7. Today the listing prints three lines and `--count` prints 3. The listing and the plain count keep printing exactly that. With `--summary` the output becomes `{"event":"purchase","count":2,"retried":1,"max_retry_count":4}` followed by `{"error":"cannot be decoded","count":1,"retried":1,"max_retry_count":7}`.

On the same queue, `--count --min-retries 5` prints 1, because only the undecodable file reaches the threshold. `--summary --min-retries 4` prints both groups, and the `purchase` line then has a `count` of 1. The comparison is inclusive, so an event retried exactly N times is kept. A threshold of zero accepts every file without comparing anything, which is why the default cannot hide an event from the present listing.

A state folder without an events subfolder needs a decision for the new output. At present the count prints 0 there and the listing prints nothing. A summary of nothing has no groups, so it also prints nothing, which is what it prints for an events folder that exists but is empty. The return value is 0 in each of these cases. A missing state folder still sets `error` and returns `std::nullopt`, whichever output is requested.

The other two roads do not fit these options. A promoted URL is listed only as `{"url": ...}`, with no event name or retry count beside it, and the messages are printed as they are stored. Silently ignoring `--summary` there would print a full listing that looks like an answer to a different question. The callback therefore refuses `--summary` or a threshold above zero on those roads, with a message on standard error and exit code 2, which is the code the command already uses when a listing fails.

Two smaller things follow from the split. The `dump` call with the `replace` handler is now needed for listing lines and for summary lines, so it moves into `writeLine` together with its explanation; an event name with invalid UTF-8 must not abort a summary either. The closing comment about the returned number also has to change, because in a summary the number of lines is the number of groups. The function returns the number of events that pass the threshold in all three modes.

A test should pin down the summary for a queue that mixes two events of one name, an event of another name and an undecodable file, including the order of the lines. It should check the threshold one below, at and one above a stored retry count, in each of the three outputs. It should also check that `--summary` on the `messages` road exits with 2 and leaves standard output empty. The existing checks on `listStoredEvents` already guard the old listing and the plain count, and they should pass as they stand.

@@ -1,4 +1,9 @@
 // `ktanalytics queue`: see QueueCommand.h.
+//
+// Two options help to find stuck events on the events road. `--summary` prints one JSON object per
+// event name, in name order: {"event": NAME, "count": N, "retried": R, "max_retry_count": M}, and
+// last the same counts under {"error": "..."} for the files that do not decode. `--min-retries N`
+// leaves out events retried fewer than N times, in the listing, the count and the summary alike.
 
 #include "Commands/QueueCommand.h"
 
@@ -6,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,22 +26,73 @@
 
 namespace fs = std::filesystem;
 
-// Returns nullopt only when the state folder itself is missing or unreadable, since `is_directory`
-// yields false on an error. A state folder without an events subfolder reports zero events
-// instead.
-std::optional<std::size_t> listStoredEvents(const fs::path& stateDirectory, bool countOnly, std::ostream& out,
-                                            std::string& error) {
+namespace {
+
+// The error text of a file that does not decode, shared by the listing and the summary.
+constexpr const char* kUndecodable = "cannot be decoded";
+
+enum class EventOutput { kListing, kCount, kSummary };
+
+// Which stored events to report, and in what form.
+struct EventQuery {
+    EventOutput output = EventOutput::kListing;
+    // Zero means no threshold.
+    std::int64_t minRetries = 0;
+
+    bool accepts(std::int64_t retryCount) const { return minRetries == 0 || retryCount >= minRetries; }
+};
+
+// What the summary says about one group of events.
+struct EventTally {
+    std::size_t count = 0;
+    std::size_t retried = 0;
+    std::int64_t maxRetryCount = 0;
+
+    void add(std::int64_t retryCount) {
+        ++count;
+        if (retryCount > 0) ++retried;
+        maxRetryCount = std::max(maxRetryCount, retryCount);
+    }
+};
+
+// `dump(-1, ...)` gives one unindented line with non-ASCII kept as is. The `replace` handler
+// substitutes invalid UTF-8 instead of throwing, so one odd name or value cannot abort the output.
+void writeLine(const nlohmann::ordered_json& line, std::ostream& out) {
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// One line per event name in the map's key order. Undecodable files have no name, so they get a
+// line of their own at the end, and only when there are any.
+void writeSummary(const std::map<std::string, EventTally>& tallies, const EventTally& undecodable,
+                  std::ostream& out) {
+    const auto writeTally = [&out](const char* key, const std::string& value, const EventTally& tally) {
+        nlohmann::ordered_json line;
+        line[key] = value;
+        line["count"] = tally.count;
+        line["retried"] = tally.retried;
+        line["max_retry_count"] = tally.maxRetryCount;
+        writeLine(line, out);
+    };
+    for (const auto& [name, tally] : tallies) writeTally("event", name, tally);
+    if (undecodable.count > 0) writeTally("error", kUndecodable, undecodable);
+}
+
+// Returns the number of events the query accepts. Returns nullopt only when the state folder itself
+// is missing or unreadable, since `is_directory` yields false on an error. A state folder without
+// an events subfolder reports zero events instead.
+std::optional<std::size_t> queryStoredEvents(const fs::path& stateDirectory, const EventQuery& query,
+                                             std::ostream& out, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(stateDirectory, ec)) {
         error = stateDirectory.native() + " is not a folder";
         return std::nullopt;
     }
     const fs::path events = AnalyticsStack::eventsDirectory(stateDirectory);
-    // In listing mode nothing is written here, so an empty queue and a queue that was never
+    // A listing and a summary write nothing here, so an empty queue and a queue that was never
     // created print the same output.
     if (!fs::is_directory(events, ec)) {
         // A state folder no run has stored events in yet.
-        if (countOnly) out << 0 << '\n';
+        if (query.output == EventOutput::kCount) out << 0 << '\n';
         return 0;
     }
 
@@ -50,8 +108,9 @@
         if (!name.empty() && name.front() != '.' && path.extension() == std::string(".") + APEventSerializer::kEventExtension)
             files.push_back(path);
     }
-    // Count mode stops here, so it neither sorts nor decodes the files.
-    if (countOnly) {
+    // A plain count stops here, so it neither sorts nor decodes the files. A count with a retry
+    // threshold needs the retry counts and is written after the loop below.
+    if (query.output == EventOutput::kCount && query.minRetries == 0) {
         out << files.size() << '\n';
         return files.size();
     }
@@ -62,28 +121,49 @@
     // The store is used for reading only: its decoding and its retry counts (with the
     // fallback for file systems without user attributes) are the pipeline's own.
     APEventSerializer store(events, nullptr);
+    std::size_t accepted = 0;
+    std::map<std::string, EventTally> tallies;
+    EventTally undecodable;
     for (const auto& path : files) {
+        // The retry count is read before decoding, so it is known even for files that fail to
+        // decode, and events below the threshold are never decoded.
+        const auto retryCount = static_cast<std::int64_t>(store.retryCountForEventAtURL(path));
+        if (!query.accepts(retryCount)) continue;
+        ++accepted;
+        if (query.output == EventOutput::kCount) continue;
+        auto event = store.unarchiveEventAtURL(path);
+        if (query.output == EventOutput::kSummary) {
+            (event ? tallies[std::string(event->name())] : undecodable).add(retryCount);
+            continue;
+        }
         // `ordered_json` keeps insertion order, so each line reads file, retry_count, then either
         // event and attributes or error.
         nlohmann::ordered_json line;
         line["file"] = path.filename().native();
-        // The retry count is read before decoding, so it appears even for files that fail to
-        // decode.
-        line["retry_count"] = store.retryCountForEventAtURL(path);
-        if (auto event = store.unarchiveEventAtURL(path)) {
+        line["retry_count"] = retryCount;
+        if (event) {
             line["event"] = event->name();
             // An event without attributes gets an explicit JSON null, not a missing key.
             line["attributes"] = event->attributes() ? nlohmann::ordered_json(*event->attributes()) : nullptr;
         } else {
-            line["error"] = "cannot be decoded";
-        }
-        // `dump(-1, ...)` gives one unindented line with non-ASCII kept as is. The `replace`
-        // handler substitutes invalid UTF-8 instead of throwing, so one odd name or value cannot
-        // abort the listing.
-        out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    }
-    // Undecodable files are counted too, so the result equals the number of lines written.
-    return files.size();
+            line["error"] = kUndecodable;
+        }
+        writeLine(line, out);
+    }
+    if (query.output == EventOutput::kCount) out << accepted << '\n';
+    if (query.output == EventOutput::kSummary) writeSummary(tallies, undecodable, out);
+    // Undecodable files are counted too, so for a listing the result equals the number of lines
+    // written. For a summary it is the sum of the groups' counts.
+    return accepted;
+}
+
+}  // namespace
+
+std::optional<std::size_t> listStoredEvents(const fs::path& stateDirectory, bool countOnly, std::ostream& out,
+                                            std::string& error) {
+    EventQuery query;
+    if (countOnly) query.output = EventOutput::kCount;
+    return queryStoredEvents(stateDirectory, query, out, error);
 }
 
 // Sums the counts and lists reasons in the map's key order. For example {"a": 2, "b": 3} gives "X
@@ -169,6 +249,8 @@
         std::string stateDir;
         std::string road = "events";
         bool count = false;
+        bool summary = false;
+        std::int64_t minRetries = 0;
     };
     // The options live in a `shared_ptr` because CLI11 writes into them during parsing, long after
     // this function returns. The callback's copy keeps them alive.
@@ -179,12 +261,30 @@
     command->add_option("--road", options->road, "What to list: events (one object per file), messages (each as stored) or urls")
         ->check(CLI::IsMember({"events", "messages", "urls"}))
         ->capture_default_str();
-    command->add_flag("--count", options->count, "Print only the number of waiting items");
-    // Exits with 2 on a listing failure. Drop counts go to standard error and only after a
-    // successful listing, so standard output carries nothing but the listing or count.
+    CLI::Option* count = command->add_flag("--count", options->count, "Print only the number of waiting items");
+    command->add_flag("--summary", options->summary, "Print one line per event name with its retry figures (events only)")
+        ->excludes(count);
+    command->add_option("--min-retries", options->minRetries, "Leave out events retried fewer times than this (events only)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    // Exits with 2 on a listing failure or on an option the road does not support. Drop counts go
+    // to standard error and only after a successful listing, so standard output carries nothing but
+    // the listing, count or summary.
     command->callback([options, &exitCode] {
+        const bool events = options->road == "events";
+        if (!events && (options->summary || options->minRetries > 0)) {
+            std::cerr << "ktanalytics queue: --summary and --min-retries need --road events\n";
+            exitCode = 2;
+            return;
+        }
+        EventQuery query;
+        query.minRetries = options->minRetries;
+        if (options->count) query.output = EventOutput::kCount;
+        else if (options->summary) query.output = EventOutput::kSummary;
         std::string error;
-        const auto listed = listStoredItems(options->stateDir, options->road, options->count, std::cout, error);
+        const auto listed =
+            events ? queryStoredEvents(options->stateDir, query, std::cout, error)
+                   : listStoredItems(options->stateDir, options->road, options->count, std::cout, error);
         if (!listed) std::cerr << "ktanalytics queue: " << error << '\n';
         else describeRecordedDrops(options->stateDir, std::cerr);
         std::cout << std::flush;
